The memory tests show that pointer blocks and handles are told apart for only a few of the calls that take them. A handle is passed to just one pointer call, a pointer block is never tried on most handle calls, and a disposed pointer is not tried at all. After a refusal or a resize, little of the block's contents is read back. We want each memory call that takes a pointer block or handle tested against blocks it must refuse, with proof that live blocks keep their size and bytes, because a missed check corrupts memory silently.

The framework has two kinds of block, and each has its own calls. The block parameters are mostly declared as void*, so the compiler accepts a KmemHandle where a pointer block belongs, and the reverse. The run-time check that reports -171 is therefore what protects a caller who mixes them up. I want the tests to cover that check across the calls, since at present they sample it.

HandleIsNotAPointer passes a handle to KmemDisposePtr and expects -171, and then disposes of the handle properly. That says nothing about KmemValidatePtr, KmemGetPtrSize or KmemSetPtrSize given the same handle. If KmemSetPtrSize lacked its check, it could change the recorded size of a handle, and this test would still pass.

The test with the malloc block has the same limit. The pointer into the middle of a framework block, p + 8, goes to KmemValidatePtr alone. The dispose of p afterwards shows that p is still accepted, but neither its size nor its bytes are read back. In the other direction, the state test passes a pointer block to KmemHLock, which leaves the calls that measure, resize, copy or free a handle without such a case.

Stale blocks have a similar gap. DisposeNeverLeavesADanglingMaster disposes of a handle twice and expects -171 from the second call. It does not ask whether the size, resize or lock calls also refuse the stale handle, and those are the calls a program is more likely to make by mistake on a block it has already given up.

The direct way to close this would be a test per call and per kind of wrong block. That means about a dozen calls times several bad addresses, nearly all of it the same three lines. I prefer two tables, kPointerCalls and kHandleCalls, whose entries hold a name and a function taking an address and a USNBlock. One helper, ExpectAllRefuse, runs a table against an address. A test then states which block is wrong, and the table states which calls must notice.

Each entry has to report into its own Cleared block. If all calls shared one block, the first -171 would stay there and make each later call look like a refusal even if it had accepted the address. A fresh block per call avoids that, and SCOPED_TRACE with the entry's name tells which call failed, which a loop would otherwise hide.

The order in the tables matters too. I put the dispose call last in both. If a dispose wrongly accepted the address, the memory might be gone, and calls after it would fail for a reason that is not theirs. With dispose at the end, the results before it can still be trusted.

Three entries check more than the code. A refused size call has to return 0, which the existing malloc case already expects of KmemGetPtrSize, and I expect KmemGetHandleSize to behave alike. KmemHandToHand replaces the caller's variable on success, so its entry also checks that a refused call leaves that variable at the old value, as HandToHandRefusesForeignHandle does. KmemRecoverHandle and KmemBlockMoveData stay out of the tables, because they take the address of data and not a block to be checked by kind.

A refusal is only half of the promise, since the refused block must also stay whole. ExpectPtrHolds and ExpectHandleHolds validate a block, measure it and compare all its bytes with an expected string. They assert the size before calling memcmp, so a wrong size ends the helper and does not lead to a read past the end of the block.

Take p with 16 bytes and the address p + 8. The present test makes one call, KmemValidatePtr(p + 8), and gets -171. In the new form p is filled with the value 3, the four pointer calls each have to give -171 for p + 8, and p must then still have size 16 and hold 16 bytes of value 3. A KmemSetPtrSize that took p + 8 for a block would be caught by its code, and probably also by the comparison if it wrote anything into p.

The same helpers sharpen some cases that read too little today. In the shrink test, p has 16 bytes of value 7 and is cut to 8, and after the refused request for 4096 only p[0] is compared. If p[5] had become 0, p[0] would still be 7 and the test would pass. Comparing all 8 bytes makes it fail. HandToHandMakesAnIndependentCopy gains in the same way: once the copy's first byte becomes 'Q', the original must still read "xyz" and the copy "Qyz", and the original must read "xyz" again after the copy is disposed of.

The locking and state calls are meant to validate the handle and do nothing else, but the state test looks only at the state and the code. Storing one known byte in the 1-byte handle beforehand and reading the whole handle back afterwards adds that the calls change neither size nor contents.

Stale addresses need some care. The tables are plain arrays with function pointers, so the loop itself creates no framework block between the dispose and the checks. That matters because a new framework block could be given the freed address and would then rightly be accepted. The pointer side gets a matching test of its own, in which a disposed 16-byte pointer is refused by the four pointer calls.

The expectation of -171 for calls that were not tried before is partly inference. The existing results for KmemDisposePtr, KmemGetPtrSize, KmemValidatePtr, KmemHLock, KmemHandToHand and the repeated KmemDisposeHandle all point to one common check, but whether KmemSetPtrSize and KmemSetHandleSize validate before touching anything still has to be confirmed in the framework. I keep the message text and sourceFile out of the loop for the same reason: the test with the malloc block pins them for one call, and the loop needs only the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -18,6 +19,73 @@
   Cleared() { ClearUSN(&usn); }
   USNBlock* operator&() { return &usn; }
 };
+
+// One call that takes a block, in a form that can be run on any address.
+struct BlockCall {
+  const char* name;
+  void (*run)(void* block, USNBlock* usn);
+};
+
+// The calls for pointer blocks, written for addresses they must refuse: a refused size reads 0.
+// Dispose comes last, so that a block it frees by mistake can't disturb the other calls.
+const BlockCall kPointerCalls[] = {
+    {"KmemValidatePtr", [](void* p, USNBlock* usn) { KmemValidatePtr(p, usn); }},
+    {"KmemGetPtrSize", [](void* p, USNBlock* usn) { EXPECT_EQ(KmemGetPtrSize(p, usn), 0u); }},
+    {"KmemSetPtrSize", [](void* p, USNBlock* usn) { KmemSetPtrSize(p, 4, usn); }},
+    {"KmemDisposePtr", [](void* p, USNBlock* usn) { KmemDisposePtr(p, usn); }},
+};
+
+// The same for handles. A refused KmemHandToHand must also leave the caller's variable alone.
+const BlockCall kHandleCalls[] = {
+    {"KmemValidateHandle", [](void* h, USNBlock* usn) { KmemValidateHandle(h, usn); }},
+    {"KmemGetHandleSize",
+     [](void* h, USNBlock* usn) { EXPECT_EQ(KmemGetHandleSize(h, usn), 0u); }},
+    {"KmemSetHandleSize", [](void* h, USNBlock* usn) { KmemSetHandleSize(h, 4, usn); }},
+    {"KmemHandToHand",
+     [](void* h, USNBlock* usn) {
+       KmemHandle copy = static_cast<KmemHandle>(h);
+       KmemHandToHand(&copy, usn);
+       EXPECT_EQ(static_cast<void*>(copy), h);
+     }},
+    {"KmemHLock", [](void* h, USNBlock* usn) { KmemHLock(h, usn); }},
+    {"KmemHLockHi", [](void* h, USNBlock* usn) { KmemHLockHi(h, usn); }},
+    {"KmemHUnlock", [](void* h, USNBlock* usn) { KmemHUnlock(h, usn); }},
+    {"KmemHGetState", [](void* h, USNBlock* usn) { KmemHGetState(h, usn); }},
+    {"KmemHSetState", [](void* h, USNBlock* usn) { KmemHSetState(h, 0, usn); }},
+    {"KmemDisposeHandle", [](void* h, USNBlock* usn) { KmemDisposeHandle(h, usn); }},
+};
+
+// Runs every call of a table on an address that none of them may accept. Each call gets its own
+// status block, since a -171 left by one call would pass for a refusal by the next.
+template <std::size_t N>
+void ExpectAllRefuse(const BlockCall (&calls)[N], void* block) {
+  for (const BlockCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    Cleared usn;
+    call.run(block, &usn);
+    EXPECT_EQ(usn.usn.code, -171);
+  }
+}
+
+// The pointer block is valid and holds exactly these bytes.
+void ExpectPtrHolds(KmemPtr p, const std::string& bytes) {
+  Cleared usn;
+  KmemValidatePtr(p, &usn);
+  const uint32_t size = KmemGetPtrSize(p, &usn);
+  EXPECT_EQ(usn.usn.code, 0);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
+}
+
+// The handle is valid and its data is exactly these bytes.
+void ExpectHandleHolds(KmemHandle h, const std::string& bytes) {
+  Cleared usn;
+  KmemValidateHandle(h, &usn);
+  const uint32_t size = KmemGetHandleSize(h, &usn);
+  EXPECT_EQ(usn.usn.code, 0);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::memcmp(*h, bytes.data(), bytes.size()), 0);
+}
 
 // An empty block is still a real block: the pointer isn't null and has to be disposed of like
 // others.
@@ -60,13 +128,19 @@
   EXPECT_EQ(KmemGetPtrSize(foreign.get(), &usn), 0u);
   EXPECT_EQ(usn.usn.code, -171);
 
+  // The other pointer calls refuse the malloc block as well.
+  ExpectAllRefuse(kPointerCalls, foreign.get());
+
   // A pointer into the middle of a framework block is foreign too.
   Cleared usn2;
   KmemPtr p = KmemNewPtr(16, &usn2);
-  KmemValidatePtr(p + 8, &usn2);
-  EXPECT_EQ(usn2.usn.code, -171);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(usn2.usn.code, 0);
+  std::memset(p, 3, 16);
+  ExpectAllRefuse(kPointerCalls, p + 8);
+  ExpectPtrHolds(p, std::string(16, '\3'));
   Cleared usn3;
-  // Disposing of p itself must still work, so the refused check on p + 8 has left the block
+  // Disposing of p itself must still work, so the refused calls on p + 8 have left the block
   // intact.
   KmemDisposePtr(p, &usn3);
   EXPECT_EQ(usn3.usn.code, 0);
@@ -82,16 +156,42 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
-// Pointers and handles are told apart although both come from the framework. The refused
-// KmemDisposePtr must leave the handle whole, or the matching dispose below would fail.
+// Pointers and handles are told apart although both come from the framework. The refused pointer
+// calls must leave the handle whole: its size and bytes are read back, and the matching dispose
+// still works.
 TEST(KmemPtr, HandleIsNotAPointer) {
   Cleared usn;
   KmemHandle h = KmemNewHandle(8, &usn);
-  KmemDisposePtr(h, &usn);
-  EXPECT_EQ(usn.usn.code, -171);
-  Cleared usn2;
-  KmemDisposeHandle(h, &usn2);
-  EXPECT_EQ(usn2.usn.code, 0);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "12345678", 8);
+  ExpectAllRefuse(kPointerCalls, h);
+  ExpectHandleHolds(h, "12345678");
+  KmemDisposeHandle(h, &usn);
+  EXPECT_EQ(usn.usn.code, 0);
+}
+
+// The other direction: a handle call that took the block's first bytes for a data address would
+// follow them into unrelated memory.
+TEST(KmemHandle, PointerIsNotAHandle) {
+  Cleared usn;
+  KmemPtr p = KmemNewPtr(16, &usn);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789abcdef", 16);
+  ExpectAllRefuse(kHandleCalls, p);
+  ExpectPtrHolds(p, "0123456789abcdef");
+  KmemDisposePtr(p, &usn);
+  EXPECT_EQ(usn.usn.code, 0);
+}
+
+// Once disposed of, an address is as foreign as one the framework never gave out. No new block is
+// made before the checks, as it could be given the same address.
+TEST(KmemPtr, DisposedPointerIsRefused) {
+  Cleared usn;
+  KmemPtr p = KmemNewPtr(16, &usn);
+  ASSERT_NE(p, nullptr);
+  KmemDisposePtr(p, &usn);
+  EXPECT_EQ(usn.usn.code, 0);
+  ExpectAllRefuse(kPointerCalls, p);
 }
 
 // A pointer can't move, because the caller holds its address. Shrinking from 16 to 8 only lowers
@@ -102,13 +202,12 @@
   std::memset(p, 7, 16);
   KmemSetPtrSize(p, 8, &usn);
   EXPECT_EQ(usn.usn.code, 0);
-  EXPECT_EQ(KmemGetPtrSize(p, &usn), 8u);
+  ExpectPtrHolds(p, std::string(8, '\7'));
   KmemSetPtrSize(p, 4096, &usn);
   EXPECT_EQ(usn.usn.code, -83);
-  // The first block now holds -83, so the remaining calls report into a clear one.
+  ExpectPtrHolds(p, std::string(8, '\7'));
+  // The first block now holds -83, so the dispose reports into a clear one.
   Cleared usn2;
-  EXPECT_EQ(KmemGetPtrSize(p, &usn2), 8u);
-  EXPECT_EQ(p[0], 7);
   KmemDisposePtr(p, &usn2);
   EXPECT_EQ(usn2.usn.code, 0);
 }
@@ -125,8 +224,7 @@
   EXPECT_EQ(KmemGetHandleSize(h, &usn), 100000u);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
   KmemSetHandleSize(h, 2, &usn);
-  EXPECT_EQ(KmemGetHandleSize(h, &usn), 2u);
-  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  ExpectHandleHolds(h, "ab");
   KmemDisposeHandle(h, &usn);
   EXPECT_EQ(usn.usn.code, 0);
 }
@@ -142,13 +240,13 @@
   KmemHandToHand(&copy, &usn);
   ASSERT_EQ(usn.usn.code, 0);
   ASSERT_NE(copy, original);
-  EXPECT_EQ(KmemGetHandleSize(copy, &usn), 3u);
-  EXPECT_EQ(std::memcmp(*copy, *original, 3), 0);
+  ExpectHandleHolds(copy, "xyz");
   (*copy)[0] = 'Q';
-  EXPECT_EQ((*original)[0], 'x');
-  KmemValidateHandle(original, &usn);
-  EXPECT_EQ(usn.usn.code, 0);
+  ExpectHandleHolds(original, "xyz");
+  ExpectHandleHolds(copy, "Qyz");
   KmemDisposeHandle(copy, &usn);
+  // The original outlives its copy.
+  ExpectHandleHolds(original, "xyz");
   KmemDisposeHandle(original, &usn);
   EXPECT_EQ(usn.usn.code, 0);
 }
@@ -180,6 +278,10 @@
   // On refusal the variable keeps its old value, so the caller doesn't lose the handle it passed
   // in.
   EXPECT_EQ(h, foreign);
+
+  // The other handle calls refuse it too, and none of them stores a data address in it.
+  ExpectAllRefuse(kHandleCalls, foreign);
+  EXPECT_EQ(data, nullptr);
 }
 
 // Disposal frees master and data together even when the block holds an error, so no master is
@@ -190,11 +292,10 @@
   usn.usn.code = -3;
   KmemDisposeHandle(h, &usn);
   EXPECT_EQ(usn.usn.code, -3);
-  Cleared again;
-  // The -171 in a fresh block shows that the first call did free the handle, although -3 was
-  // already in its block.
-  KmemDisposeHandle(h, &again);
-  EXPECT_EQ(again.usn.code, -171);
+  // The -171 in fresh blocks shows that the first call did free the handle, although -3 was
+  // already in its block. The stale handle is refused by the other handle calls as well as by a
+  // second dispose.
+  ExpectAllRefuse(kHandleCalls, h);
 }
 
 // Locking and state calls check the handle and do nothing more: after a set of 0x80 the state
@@ -203,6 +304,8 @@
 TEST(KmemHandle, StateCallsOnlyValidate) {
   Cleared usn;
   KmemHandle h = KmemNewHandle(1, &usn);
+  ASSERT_NE(h, nullptr);
+  (*h)[0] = 's';
   KmemHLock(h, &usn);
   KmemHLockHi(h, &usn);
   KmemHUnlock(h, &usn);
@@ -210,6 +313,8 @@
   EXPECT_EQ(KmemHGetState(h, &usn), 0);
   EXPECT_EQ(usn.usn.code, 0);
   EXPECT_EQ(KmemRecoverHandle(*h, &usn), nullptr);
+  // None of these calls has touched the size or the data.
+  ExpectHandleHolds(h, "s");
 
   // The check isn't skipped for calls without effect: a pointer block passed to KmemHLock is
   // refused.
